`containsPhrase` and `removePhrase` overlook a phrase that touches non-ASCII punctuation. In “paris” with curly quotes, or before an em dash or a curly apostrophe, the phrase is treated as part of a longer word, although the same text with ASCII punctuation matches. Typographic punctuation is common in typed and pasted queries, so the result should not depend on it. Phrase boundaries should follow whole characters: letters and digits of any script continue a word, and other symbols end it. Accents written as combining marks must stay with their letter. The word splitters should read characters the same way and return the same pieces as today.

The weakness is in the boundary test behind `containsPhrase` and `removePhrase`. `findBounded` locates the phrase with `text.find` and then asks `isWordByte` about the single byte on each side. `isWordByte` accepts ASCII letters and digits, and also every byte from 0x80 upwards. That last rule protects accented letters, but it also turns every non-ASCII character into a word character, including quotes, dashes, no-break spaces and emoji.

Take the text `“paris” weather` with the phrase `paris`. The opening quote U+201C is the three bytes E2 80 9C, so `find` reports a hit at byte 3. The byte before it is 0x9C, so `isWordByte` returns true, and it returns true for `p` as well. `leftOk` is therefore false, the search resumes at byte 4, finds nothing more, and the phrase is reported absent. With ASCII quotes around the same word, it is found.

This matters because the callers work on free text. The weather query analyzer tests for words with `containsPhrase` and strips words from a place name with `removePhrase`, and the weather data source looks for a name inside an address. In each of these, a curly apostrophe or an em dash can decide whether a word is recognised. The declared contract for `containsPhrase` is a phrase bounded by non-alphanumerics or the ends, and a curly quote is certainly a non-alphanumeric.

The question has to be asked about a character, not a byte. ICU's `unicode/utf8.h` offers `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD`, which decode one code point forwards or backwards from a byte offset. I wrap them in `nextChar` and `previousChar`, which take a `std::string_view` and a position. The macros need an `int32_t` index, so the wrappers convert the position on the way in and out. `toUnicode` already narrows the text size to `int32_t`, so this adds no new kind of limit.

One alternative is to convert both text and phrase to `icu::UnicodeString` and search there. That would mean a full copy of each for every query word, and `removePhrase` would then need to map UTF-16 offsets back to bytes. Another is to list some punctuation marks as exceptions in `isWordByte`, but a list like that is never complete and still cannot be applied to one byte. Decoding only the characters next to a hit keeps the byte search and its offsets as they are.

Using `isAlnum` alone would introduce a regression. If `café` is written as `cafe` followed by U+0301, the mark is not alphanumeric, so the phrase `cafe` would suddenly match inside the accented word. The present code rejects that because the mark's first byte is 0xCC. I therefore add `isMark`, based on the general category mask for marks, and let a mark directly after a hit continue the word.

On the left side, a mark needs a different treatment, because it belongs to the character before it. `wordEndsAt` walks backwards over marks and lets the first other character decide. A decomposed `é` before the hit still counts as a letter, since its base is `e`. An emoji followed by the variation selector U+FE0F, which is itself a mark, counts as a symbol, so `rain` directly after a rain cloud emoji is found. On the right side, `wordContinuesAt` only needs the next character.

The phrase's own edges follow the same two functions. Today a boundary also passes when the phrase begins or ends with a non-word byte, and I keep that rule with characters in place of bytes. Both answers depend only on the phrase, so `findBounded` can work them out once before its loop as `startsInWord` and `endsInWord`. A phrase ending in a curly quote then behaves like one ending in an ASCII quote.

With the new lines, the first example goes differently. The hit is still at byte 3, `previousChar` returns U+201C, and `wordEndsAt` answers false, so `leftOk` holds. The phrase ends at byte 8, where `nextChar` returns U+201D, so `rightOk` holds as well. `containsPhrase` returns true, and `removePhrase` gives `“ ” weather`, with a space where the word was, instead of returning the text untouched.

No occurrence that passes the boundary test today stops passing. The new test rejects a side only when a letter, digit or mark adjoins on both the text and the phrase side, and every such character is either an ASCII letter or digit or made of bytes from 0x80 upwards. The old test rejected those cases too. Chinese or Japanese text without spaces therefore still behaves as before, because its letters remain word characters. Segmenting such text would be a separate feature.

The splitters come into this because they contain the file's other notion of reading characters. `splitNonAlphanumeric` and `splitWhitespace` each convert the whole text to UTF-16 and run nearly the same loop, differing in their test. Adding a UTF-8 reader beside two copies of a UTF-16 scan would leave the file with two ways to walk text. I put the loop into one template, `splitWhere`, which uses `nextChar` and takes the separator test as a predicate.

The pieces must not change, and ill-formed input is the delicate case. Today such bytes become U+FFFD during conversion, so a piece from `splitWhitespace` contains the replacement character and not the raw byte. Copying byte ranges straight out would lose that. `splitWhere` therefore sends each piece through `toUnicode` and `toUtf8`. For `hi, é2`, `splitNonAlphanumeric` still gives `hi` and `é2`, and adjacent separators still produce no empty piece because a piece is stored only when its range is not empty.

Ill-formed bytes do change meaning in one place. Next to a phrase they now read as U+FFFD, which is neither alphanumeric nor a mark, so they end a word where they used to continue it. That agrees with `splitNonAlphanumeric`, which already treats the replacement character as a separator. I accept this, since a broken byte gives no evidence of a longer word.

Tests should pin the phrase between curly quotes, before an em dash and before a curly apostrophe, for both finding and removing. They should also pin the cases that must stay negative: `caf` in a precomposed `café`, `cafe` in the decomposed spelling, and `pari` in `paris`. For the splitters, a text with accented letters, repeated separators and a no-break space, plus one with a stray invalid byte, would guard the pieces. The function signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
@@ -22,6 +23,28 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Reads the character at byte `pos` of `text` and moves `pos` past it.
+// Ill-formed bytes read as U+FFFD, which is what toUnicode makes of them.
+UChar32 nextChar(std::string_view text, size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto i = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  pos = static_cast<size_t>(i);
+  return c;
+}
+
+// Reads the character that ends at byte `pos` and moves `pos` to its start.
+UChar32 previousChar(std::string_view text, size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_PREV_OR_FFFD(bytes, 0, i, c);
+  pos = static_cast<size_t>(i);
+  return c;
 }
 
 // UTF-16 offset -> UTF-8 byte offset within `text`.
@@ -47,6 +70,27 @@
 
 bool isAlnum(UChar32 c) {
   return u_isalnum(c) != 0;
+}
+
+// Combining marks belong to the character before them.
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Pieces between the characters `isSeparator` accepts; empty pieces dropped.
+// Each piece passes through UTF-16 so that ill-formed bytes become U+FFFD.
+template <typename Predicate>
+std::vector<std::string> splitWhere(std::string_view text, Predicate isSeparator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t charBegin = pos;
+    if (!isSeparator(nextChar(text, pos))) continue;
+    if (charBegin > begin) pieces.push_back(toUtf8(toUnicode(text.substr(begin, charBegin - begin))));
+    begin = pos;
+  }
+  if (begin < text.size()) pieces.push_back(toUtf8(toUnicode(text.substr(begin))));
+  return pieces;
 }
 
 }  // namespace
@@ -126,39 +170,11 @@
 }
 
 std::vector<std::string> splitNonAlphanumeric(std::string_view text) {
-  icu::UnicodeString u = toUnicode(text);
-  std::vector<std::string> pieces;
-  icu::UnicodeString current;
-  for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    if (isAlnum(c)) {
-      current.append(c);
-    } else if (!current.isEmpty()) {
-      pieces.push_back(toUtf8(current));
-      current.remove();
-    }
-    i += U16_LENGTH(c);
-  }
-  if (!current.isEmpty()) pieces.push_back(toUtf8(current));
-  return pieces;
+  return splitWhere(text, [](UChar32 c) { return !isAlnum(c); });
 }
 
 std::vector<std::string> splitWhitespace(std::string_view text) {
-  icu::UnicodeString u = toUnicode(text);
-  std::vector<std::string> pieces;
-  icu::UnicodeString current;
-  for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    if (u_isUWhiteSpace(c)) {
-      if (!current.isEmpty()) pieces.push_back(toUtf8(current));
-      current.remove();
-    } else {
-      current.append(c);
-    }
-    i += U16_LENGTH(c);
-  }
-  if (!current.isEmpty()) pieces.push_back(toUtf8(current));
-  return pieces;
+  return splitWhere(text, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
 }
 
 std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
@@ -178,20 +194,33 @@
 
 namespace {
 
-// Byte-level boundary test; multi-byte UTF-8 characters count as word characters.
-bool isWordByte(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+// True when the text before byte `pos` ends in a letter or digit. Marks are
+// passed over: the character they sit on decides.
+bool wordEndsAt(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    UChar32 c = previousChar(text, pos);
+    if (!isMark(c)) return isAlnum(c);
+  }
+  return false;
+}
+
+// True when the character at byte `pos` would continue a word. A mark does, as
+// it modifies the letter before it.
+bool wordContinuesAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  UChar32 c = nextChar(text, pos);
+  return isAlnum(c) || isMark(c);
 }
 
 size_t findBounded(std::string_view text, std::string_view phrase, size_t from) {
   if (phrase.empty()) return std::string_view::npos;
+  const bool startsInWord = wordContinuesAt(phrase, 0);
+  const bool endsInWord = wordEndsAt(phrase, phrase.size());
   while (true) {
     size_t hit = text.find(phrase, from);
     if (hit == std::string_view::npos) return hit;
-    bool leftOk = hit == 0 || !isWordByte(text[hit - 1]) || !isWordByte(phrase.front());
-    size_t after = hit + phrase.size();
-    bool rightOk = after == text.size() || !isWordByte(text[after]) || !isWordByte(phrase.back());
+    bool leftOk = !startsInWord || !wordEndsAt(text, hit);
+    bool rightOk = !endsInWord || !wordContinuesAt(text, hit + phrase.size());
     if (leftOk && rightOk) return hit;
     from = hit + 1;
   }
